Several of the logical drive write tests cannot fail for the fault they describe. The too-long name is tried while the drive already holds its first 64 characters, so a name cut to fit reads the same as a refused one. The refused re-enable command never has its drive state checked, although the test name promises it. One array-status row depends on being last in its table. Failure messages can come out blank, ambiguous or full of control characters. The tests should detect these faults, cover a name one character over the limit, and say which case failed.

The clearest problem is in the name table. Its rows build on each other, because the expected name after a refusal is whatever the last accepted row stored. The second row stores `sixtyFour`, which is 64 letters `n`, and the third row then tries `sixtyFour + "XYZ123"`, which is 70 characters, and expects the drive still to show `sixtyFour`.

The comment above the table says the 70-character name has to be refused whole and not cut back to 64. If I cut that name to 64 characters, however, I get exactly `sixtyFour`. Suppose the operation writes the first 64 characters and then answers with the too-long reason. The drive shows `sixtyFour` after `Reenumerate()`, and the row passes. The status checks see only the answer, and the one check that reads the controller's own copy compares two strings that are equal either way.

The cure is to have the drive hold something else when the refused names arrive. I keep "Backup" as the first accepted row and let all the refused rows follow it, each expecting "Backup". With the same faulty write, the 70-character row now reads back 64 letters `n` against an expected "Backup", so it fails. The unprintable names keep the same strength, because replacing or dropping their bad characters does not produce "Backup" either.

The 64-character name must still be accepted, so its row moves behind the refusals and nothing is lost. I could instead have given the drive a fresh name before every row, but that doubles the writes and mixes setup with the operation under test. Ordering the table achieves the same with a comment that explains why the order matters.

While I am there, the length limit deserves its nearest neighbour. Six characters over the maximum does not catch a comparison that is off by one, whereas `sixtyFour + "X"` is 65 characters and does. The test already expects the published rule to say 64, so a refusal with the too-long reason follows from the rule as it stands. The present control character row holds both `\x01` and `\x1b`, so it cannot show that the escape character is refused by itself. I keep that row and add one whose only control character is the escape.

The trace in that loop is a smaller fault of the same kind. `SCOPED_TRACE(c.name)` prints the name itself, which is empty for the row that clears the name. For the control character row it sends `\x1b[31m` to the terminal, which many terminals read as a colour change. A short description per row gives every failure a readable label. I considered escaping the name for printing, but that needs a helper, and a description also says why the row exists.

The refused re-enable command is the second gap. The test is called `AFailedCommandIsReportedAndTheStateStays`, yet its last check is the sense key "5", and nothing looks at the drive's state. Its comment about the stale view also stands before the first perform, when the controller still has the failure, so it describes a moment that has not come yet.

I check `ATTR_NAME_EXPAND_FAILURE` at the points the story depends on. It has to be present after discovery, still present after the first perform succeeds, and still present after the second is refused. Then a re-enumeration has to remove it, because the first command cleared the failure at the controller. The first two checks are assertions that stop the test: without the attribute the operation sends nothing, and the refusal would not mean what the test says. The stale-view comment moves to after the first perform, where it is true.

The third place is the array-state table. The comment above it claims that each row meets the filters with just the values it sets, but a row whose `logicalType` is null keeps the type the previous row left. That is why the split mirror row has to stay last. If someone appends a row with an OK array and a null type, the drive is still a split mirror backup, so the reason is the unsupported type instead of the expected empty string.

I set the type in every row, either the row's own value or the one read from the drive before the loop. Two more rows then make use of this. The split mirror type over an OK array has to report the unsupported type, which shows that the type refuses without help from the array status. After it, an OK array with the discovered type has to be available again, which fails if the type leaks from row to row. The row with the failed array stays, since it is the one that shows the type is checked first.

The trace there is `c.reason`, which is empty for the first two rows and identical for the failed and the missing array status. Building it from the row's inputs tells them apart. For the missing status it reads "array status removed, type as discovered". The array status is also left at the last row's value after the loop, although the drive type is put back, so I read it beforehand and restore it as well.

The last place is the healthy drive in the first re-enable test. Today the operation is performed on it and only the success is checked. Success alone does not say that the drive is still in service, so I re-enumerate and check that neither disabled-state attribute has appeared and that the reason is still `ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_DISABLED`. The attributes come from the `cases` table in the same test, so the two states are named once. This does not prove that no command left the engine. Counting commands would need support from the simulator that I would have to check first, and the state of the drive is what matters here.

None of this asks the operations for new behaviour. The header describes the re-enable operation as sending nothing to a drive in neither disabled state and as unavailable on a split mirror backup, and the name rule is already pinned by the published capability. The one assumption I make beyond that is that performing an operation leaves the drive object alone until a re-enumeration. The existing second perform already depends on it, since the controller can only refuse a command that was sent because the object still carried the failure.

@@ -85,7 +85,12 @@
   // to be asked for its reason and performed.
   Common::shared_ptr<Core::DeviceOperation> reenable(new Operations::WriteReenableLogicalDrive());
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_DISABLED", UnavailableReason(healthy, reenable));
-  EXPECT_THAT(PerformWith(healthy, reenable), Succeeded());
+  const Core::OperationReturn idle = PerformWith(healthy, reenable);
+  EXPECT_THAT(idle, Succeeded()) << Describe(idle);
+  // The success does not say that the drive is still in service; the next read does.
+  Reenumerate();
+  for (const auto& c : cases) EXPECT_FALSE(healthy->HasAttribute(c.attribute)) << c.attribute;
+  EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_LOGICAL_DRIVE_NOT_DISABLED", UnavailableReason(healthy, reenable));
 }
 
 // Nothing re-enumerates between the two performs. The first clears the failure at the controller
@@ -97,21 +102,29 @@
       Estate("REEN-02", OneArray(json::array({{{"number", 0}, {"raid", "5"}, {"expandFailure", 1}}}))));
   const DevicePtr drive = Find(id + ",LD:0");
   ASSERT_NE(nullptr, drive.Get());
-  // The engine's view is stale: the controller no longer has the failure.
+  ASSERT_TRUE(drive->HasAttribute("ATTR_NAME_EXPAND_FAILURE"));
   Common::shared_ptr<Core::DeviceOperation> reenable(new Operations::WriteReenableLogicalDrive());
   const Core::OperationReturn first = PerformWith(drive, reenable);
   ASSERT_THAT(first, Succeeded()) << Describe(first);
+  // The engine's view is now stale: the controller no longer has the failure. Without the
+  // attribute the second perform would send nothing and could not be refused.
+  ASSERT_TRUE(drive->HasAttribute("ATTR_NAME_EXPAND_FAILURE"));
   const Core::OperationReturn again = PerformWith(drive, reenable);
   EXPECT_THAT(again, Failed());
   // Sense key 5 is ILLEGAL REQUEST in the SCSI standard: the refusal comes from the controller's
   // reply and not from a check made before sending.
   EXPECT_EQ("5", ResultText(again, "ATTR_NAME_SCSI_SENSE_KEY"));
+  // The refusal leaves the drive object as it was; the next read brings the controller's state,
+  // which the first command had already put right.
+  EXPECT_TRUE(drive->HasAttribute("ATTR_NAME_EXPAND_FAILURE"));
+  Reenumerate();
+  EXPECT_FALSE(drive->HasAttribute("ATTR_NAME_EXPAND_FAILURE"));
 }
 
 // The states are written straight onto the discovered objects and nothing re-enumerates in the
-// loop, so each row meets the filters with just the values it sets. In the last row both the array
-// status and the drive type would refuse; the type is the reason reported, which shows that it is
-// checked first.
+// loop. Every row sets both the array status and the drive type, so it meets the filters with its
+// own values whatever row ran before. In the split mirror row over a failed array both would
+// refuse; the type is the reason reported, which shows that it is checked first.
 TEST(ReenableLogicalDrive, FilterOrderOverArrayStates) {
   const std::string id = "AC:REEN-03";
   LoadAndDiscover(
@@ -123,7 +136,7 @@
   Common::shared_ptr<Core::DeviceOperation> reenable(new Operations::WriteReenableLogicalDrive());
   const struct {
     const char* arrayStatus;  // nullptr: removed
-    const char* logicalType;  // nullptr: left alone
+    const char* logicalType;  // nullptr: as discovered
     const char* reason;
   } cases[] = {
       {"ATTR_VALUE_STATUS_OK", nullptr, ""},
@@ -134,59 +147,76 @@
       {nullptr, nullptr, "ATTR_VALUE_UNAVAILABLE_REASON_ARRAY_STATUS_NOT_OK"},
       {"ATTR_VALUE_STATUS_FAILED", "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP",
        "ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_FOR_THIS_DRIVE_TYPE"},
+      // The type refuses without help from the array status, and only while the drive has it.
+      {"ATTR_VALUE_STATUS_OK", "ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP",
+       "ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_FOR_THIS_DRIVE_TYPE"},
+      {"ATTR_VALUE_STATUS_OK", nullptr, ""},
   };
   const Common::string type = drive->GetValueString("ATTR_NAME_LOGICAL_DRIVE_TYPE");
+  const Common::string arrayStatus = array->GetValueString("ATTR_NAME_STATUS");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+    // The inputs and not the reason: several rows share a reason, and some have an empty one.
+    SCOPED_TRACE(std::string("array status ") + (c.arrayStatus != nullptr ? c.arrayStatus : "removed") +
+                 ", type " + (c.logicalType != nullptr ? c.logicalType : "as discovered"));
     if (c.arrayStatus != nullptr) {
       array->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", c.arrayStatus));
     } else {
       array->RemoveAttribute("ATTR_NAME_STATUS");
     }
-    // A row without a type keeps whatever the row before left. The split mirror row therefore has
-    // to stay last, or the rows after it would report the unsupported type.
-    if (c.logicalType != nullptr)
-      drive->SetAttribute(Core::Attribute("ATTR_NAME_LOGICAL_DRIVE_TYPE", c.logicalType));
+    // Set in every row, so that none depends on the type that an earlier row left.
+    drive->SetAttribute(Core::Attribute("ATTR_NAME_LOGICAL_DRIVE_TYPE",
+                                        c.logicalType != nullptr ? Common::string(c.logicalType) : type));
     EXPECT_EQ(c.reason, UnavailableReason(drive, reenable));
   }
+  array->SetAttribute(Core::Attribute("ATTR_NAME_STATUS", arrayStatus));
   drive->SetAttribute(Core::Attribute("ATTR_NAME_LOGICAL_DRIVE_TYPE", type));
 }
 
 // A name is stored as typed or refused with the reason: never cut, and no
 // character of it changed.
 TEST(SetLogicalDriveName, NamesTheFieldHoldsAreKeptAndOthersRefused) {
-  // The rows build on each other: the shown name is what the last accepted row stored. After the
-  // 64-character name is accepted, the three refused rows all still expect it.
+  // The rows build on each other: the shown name is what the last accepted row stored. The refused
+  // rows all follow "Backup", which none of their names becomes when it is cut or has characters
+  // replaced.
   const std::string id = "AC:NAME-01";
   LoadAndDiscover(
       Estate("NAME-01", OneArray(json::array({{{"number", 0}, {"raid", "5"}, {"label", "old"}}}))));
   const DevicePtr drive = Find(id + ",LD:0");
   ASSERT_NE(nullptr, drive.Get());
   EXPECT_EQ("old", std::string(drive->GetValueString("ATTR_NAME_LOGICAL_DRIVE_NAME").CStr()));
-  // Exactly the published maximum, so it has to be accepted; with "XYZ123" added it is 70
-  // characters and has to be refused whole, not cut back to 64.
+  // Exactly the published maximum, so it has to be accepted; anything longer has to be refused
+  // whole, not cut back to 64. Its own row comes after the refused ones: if the drive already held
+  // this name, a longer one cut to 64 characters would read the same as a refused one.
   const std::string sixtyFour(64, 'n');
-  // The control character row is written as two adjacent literals because a hex escape takes in
-  // all hex digits that follow: in one literal, "\x01b" would be read as a single escape and
-  // swallow the letter b.
+  // The row with two control characters is written as two adjacent literals because a hex escape
+  // takes in all hex digits that follow: in one literal, "\x01b" would be read as a single escape
+  // and swallow the letter b.
   const struct {
+    const char* what;  // for the failure message, as a name can be empty or unprintable
     std::string name;
     std::string shown;    // "" when the drive then has no name
     const char* refused;  // the reason, or null
   } cases[] = {
-      {"Backup", "Backup", nullptr},
-      {sixtyFour, sixtyFour, nullptr},
+      {"plain name", "Backup", "Backup", nullptr},
       // Longer than the published limit: refused, the name stays as it was.
-      {sixtyFour + "XYZ123", sixtyFour, "ATTR_VALUE_OPERATION_FAILURE_REASON_TEXT_TOO_LONG"},
-      {"caf\xe9", sixtyFour, "ATTR_VALUE_OPERATION_FAILURE_REASON_TEXT_NOT_PRINTABLE_ASCII"},
-      {"a\x01"
+      {"one character too long", sixtyFour + "X", "Backup",
+       "ATTR_VALUE_OPERATION_FAILURE_REASON_TEXT_TOO_LONG"},
+      {"six characters too long", sixtyFour + "XYZ123", "Backup",
+       "ATTR_VALUE_OPERATION_FAILURE_REASON_TEXT_TOO_LONG"},
+      {"byte above ASCII", "caf\xe9", "Backup",
+       "ATTR_VALUE_OPERATION_FAILURE_REASON_TEXT_NOT_PRINTABLE_ASCII"},
+      {"two control characters",
+       "a\x01"
        "b\x1b[31m",
-       sixtyFour, "ATTR_VALUE_OPERATION_FAILURE_REASON_TEXT_NOT_PRINTABLE_ASCII"},
-      {"Q3 (web) #2: ~/data", "Q3 (web) #2: ~/data", nullptr},
-      {"", "", nullptr},
+       "Backup", "ATTR_VALUE_OPERATION_FAILURE_REASON_TEXT_NOT_PRINTABLE_ASCII"},
+      {"escape character alone", "\x1b[31mred", "Backup",
+       "ATTR_VALUE_OPERATION_FAILURE_REASON_TEXT_NOT_PRINTABLE_ASCII"},
+      {"exactly the maximum", sixtyFour, sixtyFour, nullptr},
+      {"spaces and punctuation", "Q3 (web) #2: ~/data", "Q3 (web) #2: ~/data", nullptr},
+      {"empty name", "", "", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.what);
     const Common::shared_ptr<Core::DeviceOperation> name =
         Offered(drive, "OPERATION_WRITE_SET_LOGICAL_DRIVE_NAME");
     ASSERT_NE(nullptr, name.Get());
